The scenario fuzz target gives the runner nothing beyond the engine's own steps and judges a run only by its status and message. The ways other layers extend a runner, namely their own steps, prefixed value references and dump sections, are therefore never exercised, and the dump built from the live state is not looked at after a run. Fuzzed scripts should be able to reach one small extension of each of those three kinds. After a run, the in-memory dump should be checked to carry the added section with current values. The existing checks stay.

The target makes a `ScenarioRunner`, gives it a frame limit of 300 and runs the script. It then traps if the status is outside 0 to 2, if the message is empty, or if status 1 comes without a message that begins with "step ". Nothing is added to the runner before it runs, so a script can only meet the engine's own steps and references. The input layer, the UI and the game each add more to a runner, through `addStep`, `addRef` and `addDumpSection`. The dispatch to those handlers is code that a script can reach in the real program but not here.

The second gap is the dump. `ScenarioRunner` has a public `dump()` that returns the live state as JSON, and the present lines never call it after a run. A script may leave the scene in an odd state, and that is when building a dump is most worth trying. I want `dump()` and not `writeDump`, because a fuzz target should not write files at paths that its input can influence, and `dump()` needs no path at all.

I could install the real input or UI steps instead. That would bring further modules into this target, and a crash would then be harder to attribute to the runner. Three small handlers about the scene's `Knob` component cover the same extension calls and depend only on things the target already has. I keep them as plain functions in the anonymous namespace, so the place where the runner is set up stays short and the section function can be used again for the check.

The step is `turnKnob`, with an optional `hold`. It reads both values with `integerValue`, the count from -1000 to 1000 and the hold from 0 to 1000 frames, before it changes anything. A bad `hold` therefore leaves the count alone. It assigns the count and does not add to it, so repeated steps cannot overflow the `int`. A hold may ask for more than 300 frames on purpose: the frame limit probably acts inside the runner's own frame loop, and a handler that asks for too many frames is a good way to exercise it.

A script may load another scene or leave no enabled `Knob` on an active object, so `findFirst` can return null in all three handlers. The step then throws `ScenarioFailure`, which the runner is documented to report as a failed step with status 1. The reference returns an empty optional, which is the agreed answer for something that does not resolve, and it does the same for any name other than `count` and `label`. The section still returns an object, with `live` false and no count, so the check does not depend on how a null section would be treated.

Take a script whose single step is `{"turnKnob": 5, "hold": 2}`. Under the present lines no such step has been added, so the runner can only refuse it. Under the new lines the count becomes 5, two frames run and, with the component still live, the dump holds `{"count": 5, "live": true}` under `knob`. With `{"turnKnob": 5000}` the value is above 1000, so `integerValue` throws `ScenarioFailure`. The status is then 1, the existing check on the "step " prefix applies, and the dump is examined all the same.

After the run I compare the dump's `knob` entry with a fresh call of the section function. No frame runs between the two, so the live flag and the count must agree. Both are a boolean and an integer, which avoids the trouble that a NaN would cause in an equality test. I leave `label` out of the section because the reference already covers a string value.

The opening comment has to mention the additions, and `<optional>` is needed for the reference's return type. The target is itself the test, so what it should pin down is the new trap: the dump is an object and its added section matches the live state, whichever status the run returned. It still has to be checked that a seed script or dictionary entry names `turnKnob` and `knob:`, since the fuzzer would otherwise take longer to find those words.

@@ -1,7 +1,10 @@
 // The scenario runner on any script: parsed as a script file is, then run against a small
-// scene with one component of every kind of field. Runs are held to a few hundred frames.
+// scene with one component of every kind of field. The runner also gets a step, a value reference
+// and a dump section of this file's own, added the way other layers add theirs. Runs are held to
+// a few hundred frames.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_library.h"
@@ -55,6 +58,37 @@
     return false;
 }
 
+// The additions to the runner are all about the first live Knob; a script may leave none.
+
+// {"turnKnob": COUNT, "hold": FRAMES}: sets the Knob's count, then runs that many frames.
+void turnKnob(engine::ScenarioRunner& runner, const nlohmann::json& step) {
+    using Runner = engine::ScenarioRunner;
+    const long long count = Runner::integerValue(step.at("turnKnob"), "turnKnob", -1000, 1000);
+    const long long hold =
+        step.contains("hold") ? Runner::integerValue(step.at("hold"), "hold", 0, 1000) : 0;
+    Knob* knob = runner.engine().findFirst<Knob>();
+    if (!knob) throw engine::ScenarioFailure("turnKnob found no live Knob");
+    knob->count = static_cast<int>(count);
+    if (hold > 0) runner.frames(static_cast<int>(hold));
+}
+
+// "knob:count" and "knob:label"; any other name does not resolve.
+std::optional<nlohmann::json> knobRef(engine::Engine& e, const std::string& rest) {
+    std::optional<nlohmann::json> found;
+    const Knob* knob = e.findFirst<Knob>();
+    if (knob && rest == "count") found.emplace(knob->count);
+    if (knob && rest == "label") found.emplace(knob->label);
+    return found;
+}
+
+nlohmann::json knobSection(engine::Engine& e) {
+    const Knob* knob = e.findFirst<Knob>();
+    nlohmann::json section = nlohmann::json::object();
+    section["live"] = knob != nullptr;
+    if (knob) section["count"] = knob->count;
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +127,19 @@
     Knob::total = 0;
     engine::ScenarioRunner runner(*eng);
     runner.setFrameLimit(300);
+    runner.addStep("turnKnob", turnKnob, {"hold"});
+    runner.addRef("knob:", knobRef);
+    runner.addDumpSection("knob", knobSection);
     std::string message;
     int status = runner.run(script, message);
     // The runner must return 0, 1 or 2 with a message, and for status 1 the message must begin
     // with "step ".
     if (status < 0 || status > 2 || message.empty()) __builtin_trap();
     if (status == 1 && message.rfind("step ", 0) != 0) __builtin_trap();
+    // However the run ended, the state it left can be dumped (in memory, no file is written), and
+    // the added section is there with the values of this moment.
+    const nlohmann::json dumped = runner.dump();
+    if (!dumped.is_object() || !dumped.contains("knob")) __builtin_trap();
+    if (dumped["knob"] != knobSection(*eng)) __builtin_trap();
     return 0;
 }
